While a program runs, the file named by TAGWRIGHT_BDA can stop being a 256-byte BIOS data area. Today its bytes are still taken in, and it is still written over. Such a file should be left untouched, and the area in memory should stay whole.

The file named by TAGWRIGHT_BDA is how a parent and its child share the BIOS data area. host_process.cpp calls `store_bda` and `reload_bda`, and the header places these calls before and after a child runs. Both functions open whatever stands at `bda_file` and assume it is still an area. `reload_bda` reads straight into `own_bda`, discards the count in `got`, and then copies the result to `loaded_bda`. `store_bda` opens with "r+b" and writes 256 bytes, whatever the size of the file. Yet bios_area.h says that anything other than a 256-byte area is never taken for one and never written.

Suppose the file holds only 10 bytes when `reload_bda` runs. Today those 10 bytes replace the start of `own_bda`, the other 246 bytes keep their old values, and `loaded_bda` records the mixture as if it came from the file. With the new code `own_bda` and `loaded_bda` both keep what they had. Now suppose the file has grown to 300 bytes. Today the reload accepts its first 256 bytes, and a later store with changed data overwrites those 256 and leaves the last 44 behind. With the new code neither function touches the file or takes anything from it.

`classify_bda_file` already expresses the rule, so I ask it in both functions rather than compare sizes again. The check alone is not enough for the reload, because a read can still fail or come up short after the file has passed. I therefore read into a local buffer and copy it to both arrays only when all 256 bytes have arrived. Ending the program with an error would be too harsh in the middle of a run, so both functions simply return. In the store, the check comes after the comparison with `loaded_bda`, so an unchanged area costs no extra file system call.

A missing file still gets nothing written, since "r+b" does not create one today either. When a store is refused, `loaded_bda` stays as it is, so the change remains pending and a later store can write it once an area stands there again. Tests should shorten and lengthen the file between load and reload, and check that memory and file both keep their bytes. They should also check that a valid 256-byte file still goes through both functions as before.

@@ -93,6 +93,8 @@
 
 void store_bda() {
     if (bda_file.empty() || bda != own_bda || std::memcmp(loaded_bda, own_bda, sizeof own_bda) == 0) return;
+    // Something else may stand there by now; only an area is ever written over.
+    if (classify_bda_file(bda_file) != BdaFile::area) return;
     // Written over in place: a truncating open waits for the file system to finish
     // the last write of the same 256 bytes, twice a file on a walk.
     if (FILE* f = std::fopen(bda_file.c_str(), "r+b")) {
@@ -101,13 +103,18 @@
     }
 }
 
+// Takes the file's area whole or not at all: the bytes in use stay when the file
+// is no longer an area or cannot be read to its end.
 void reload_bda() {
     if (bda != own_bda || bda_file.empty()) return;
+    if (classify_bda_file(bda_file) != BdaFile::area) return;
     if (FILE* f = std::fopen(bda_file.c_str(), "rb")) {
-        std::size_t got = std::fread(own_bda, 1, sizeof own_bda, f);
-        (void)got;
+        std::uint8_t read[bda_size];
+        std::size_t got = std::fread(read, 1, sizeof read, f);
         std::fclose(f);
-        std::memcpy(loaded_bda, own_bda, sizeof own_bda);
+        if (got != sizeof read) return;
+        std::memcpy(own_bda, read, sizeof own_bda);
+        std::memcpy(loaded_bda, read, sizeof loaded_bda);
     }
 }
 
